The editor can only be told which files to open in order: the first goes to the left pane, the second to the right. There is no way to start with a file in the right pane and a blank file on the left, and the Voice Library can't be asked for at start.

Please support `--right RIGHT.yep`, with an optional further name for the left pane, and `--library`. Both belong in `--help`. `--right` without a file name should print a message and exit with status 2. After `--`, these words remain file names.

At present `main` takes the arguments that remain after Qt's own options, drops the first "--", and uses the position in that list as the pane number. Index 0 goes to `window.OpenFile(0, ...)`, index 1 goes to `window.OpenFile(1, ...)`, and names past the second are ignored. That works for one or two files, but position is the only thing a caller can express. A single name always lands on the left, so a user who wants to fill a blank left pane from a file on the right has to open that file by hand. The Voice Library is similar: the window has a public `ShowLibrary()`, but nothing in these lines calls it.

The position rule also gives odd results for anything that looks like an option. With `quorvan --library a.yep` the list is "--library", "a.yep", so the left pane is asked to open a file called "--library" and a.yep ends up on the right. With `quorvan --right b.yep` the right pane does get b.yep, but only by accident, and the left pane is asked to open "--right". That most likely ends in a refusal message.

I want the arguments read once into a small value that says what each pane opens and whether the library is wanted. `ReadArguments` walks the list and returns a `StartView` with one optional file name per pane and a `library` flag. The names are `std::optional<QString>` rather than plain strings because an empty argument is passed to `OpenFile` today, and treating empty as "no file" would quietly change that.

A plain name takes the first pane that has no file yet, left before right. For a list without the new options this matches the old index rule: `a.yep b.yep` still gives a.yep on the left and b.yep on the right, and a third name is still ignored. With `--right b.yep a.yep`, the right pane is taken first, so a.yep goes left. With `a.yep b.yep --right c.yep`, the option replaces b.yep, so the right pane gets c.yep. The named choice therefore wins wherever it stands, and if `--right` is given twice, the later one counts.

The "--" rule has to survive intact. The first "--" ends the options and is dropped, while a later one is a file name, exactly as `removeOne` leaves it now. So `a.yep -- -b.yep` still gives a.yep and -b.yep, and `-- --right` asks the left pane for a file really called "--right". The one visible cost is that files named "--right" or "--library" now need the "--" in front, which the file's own comments already treat as the way to pass such names. Other unknown words starting with a dash are still taken as file names; I leave that alone because rejecting them is a separate decision.

`--right` needs a value, and the likely mistake is forgetting it, as in `quorvan --right --library`. Taking the next argument blindly would open "--library" as a file, so a next argument that begins with '-' counts as missing, just like the end of the list. `ReadArguments` then returns nothing, and `main` writes a short message to stderr and returns 2. I considered a message box through `dialogs`, but this is a mistake made on a command line, and a script should get an exit status rather than a window waiting for a click.

The reading has to come after the `QApplication` exists, because Qt removes the options it knows itself, such as -style with its value, from the arguments. Reading the raw `argv` earlier would mean knowing Qt's options here too. The check does come before the dialogs and the main window are made, so a bad command line never shows a window. The price is that this error still needs a display, which I accept.

The library is shown last, after the files are opened. If a file can't be opened, the window probably shows a modal message, and that should be answered before a second window appears. `ShowLibrary()` is the command behind F6 and makes its window when first shown, so calling it before `app.exec()` should be fine, as `OpenFile` is already called there. That still has to be checked by starting the program once with `--library`.

The help text keeps its first usage line, gains a second form for `--right`, and describes both options. Tests should run the program itself, since the reader is local to this file: a missing name after `--right`, at the end and before `--library`, should exit with 2 and leave stdout empty. A manual run should confirm that `--right b.yep` leaves the left pane blank, that a further name fills it, and that one or two plain names open as before.

@@ -1,6 +1,8 @@
-// The editor: quorvan [LEFT.yep [RIGHT.yep]]
+// The editor: quorvan [--library] [--right RIGHT.yep] [LEFT.yep [RIGHT.yep]]
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 // fputs rather than as a format, so a percent sign in it would need no doubling.
 constexpr char kHelp[] =
     "Usage: quorvan [LEFT.yep [RIGHT.yep]]\n"
+    "  or:  quorvan --right RIGHT.yep [LEFT.yep]\n"
     "  or:  quorvan --help | --version\n"
     "\n"
     "Edits the voice files of PSR-S650 and PSR-A2000 keyboards in two panes side by side:\n"
@@ -33,6 +36,10 @@
     "exactly what is compared.\n"
     "\n"
     "Options:\n"
+    "      --right RIGHT.yep\n"
+    "                 open RIGHT.yep in the right pane, whatever other files are named; the\n"
+    "                 left pane stays blank unless a LEFT.yep is given too\n"
+    "      --library  show the Voice Library window as well\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n";
 
@@ -43,6 +50,37 @@
     if (std::strcmp(argv[i], flag) == 0) return true;
   }
   return false;
+}
+
+// What the command line asks the editor to show.
+struct StartView {
+  std::array<std::optional<QString>, 2> files;  // by pane: 0 left, 1 right; none: the blank file
+  bool library = false;
+};
+
+// Reads the arguments after the program name; nothing when --right has no file name. Options end
+// at the first "--", which is dropped; a later one counts as a file name. "a.yep -- -b.yep" gives
+// a.yep and -b.yep.
+std::optional<StartView> ReadArguments(const QStringList& arguments) {
+  StartView start;
+  bool options = true;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (options && argument == QStringLiteral("--")) {
+      options = false;
+    } else if (options && argument == QStringLiteral("--library")) {
+      start.library = true;
+    } else if (options && argument == QStringLiteral("--right")) {
+      // Another option in its place means that the name was forgotten.
+      if (i + 1 == arguments.size() || arguments[i + 1].startsWith(u'-')) return std::nullopt;
+      start.files[1] = arguments[++i];
+    } else if (!start.files[0]) {
+      start.files[0] = argument;
+    } else if (!start.files[1]) {
+      start.files[1] = argument;
+    }  // names beyond the two panes are ignored
+  }
+  return start;
 }
 
 }  // namespace
@@ -67,18 +105,22 @@
   QApplication::setDesktopFileName(QStringLiteral("quorvan"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(QUORVAN_WINDOW_ICON)));
 
+  const std::optional<StartView> start = ReadArguments(QApplication::arguments().mid(1));
+  if (!start) {
+    std::fputs("quorvan: --right needs a file name (see quorvan --help)\n", stderr);
+    return 2;
+  }
+
   // Declared before the window that is given it, so it is destroyed after the window.
   quorvan::ui::QtDialogs dialogs;
   // Qt's own conversion of the folder: UTF-16 as it is on Windows, UTF-8 elsewhere.
   quorvan::ui::Quorvan window(
       dialogs, quorvan::UserStartupFolders(QFileInfo(QApplication::applicationDirPath()).filesystemFilePath()));
   window.show();
-  QStringList files = QApplication::arguments().mid(1);
-  // Drops the first "--" only; a later one counts as a file name. "a.yep -- -b.yep" leaves a.yep
-  // and -b.yep.
-  files.removeOne(QStringLiteral("--"));
-  // The position in the list is also the pane number: 0 left, 1 right. Names past the second are
-  // ignored, and with none the loop doesn't run.
-  for (int p = 0; p < 2 && p < files.size(); ++p) window.OpenFile(p, files[p]);
+  for (int p = 0; p < 2; ++p) {
+    if (start->files[p]) window.OpenFile(p, *start->files[p]);
+  }
+  // After the files, so that the library comes up once both panes are settled.
+  if (start->library) window.ShowLibrary();
   return app.exec();
 }
